The long-stream part of the benchmark reports only how many bytes a save writes, hour by hour. A save can write the same number of bytes in hour eight as in hour one and still take longer, or stall once in a while, and the printed figures would not show it. I want the hourly table to also show how long the saves took, both typically and at worst, and how much of that was CPU time, so that waiting on a shared machine can be told apart from work. The save at the stream's end should report its time too. The byte figures should stay as they are.

The long stream exists to show whether a periodic save becomes more expensive as the recording grows. At present `longStreamBytesPerSave` answers that only in bytes. It reads `bytesWritten()` before and after each `saveStreamedSamples()`, adds the differences up over an hour and keeps one average per hour. The table in `main` then prints that average and its ratio to the first hour's.

Bytes are a good measure of how much is rewritten, but they say nothing about time. If a save walks a structure that grows with the stream, or waits for a lock, its byte count stays flat while its duration rises. The only duration printed for this part is the total for the whole stream in the heading, and that total also includes generating and adding the samples. A slow save cannot be picked out of it.

The average also hides the shape of an hour. There are 720 saves in one: 3600 s at 100 Hz, divided by the 500 samples of a save. Suppose 719 of them take 2 ms and one takes 900 ms. The mean is then about 3.25 ms, which describes neither kind of save. For a live recording the single long save is the interesting one, so a mean duration alone would be a poor addition.

I therefore want each save measured individually and each hour summarised afterwards. The summary holds the mean of the bytes, as now, then the median, the 95th percentile and the longest of the times, and the mean of the CPU time. In the example above, the median and the 95th percentile both come out as 2 ms and the longest as 900 ms, which tells the reader what happened.

I also record which save of the hour was the longest, counted from 1. Each save covers a fixed number of samples, so that position can be converted into a sample number and compared with where a chunk would fill. Without it, a long save is only a number with no starting point for an investigation. When two saves tie, the strict comparison keeps the earlier one.

The CPU time matters because a benchmark machine is often shared, and the heading already prints the load average for that reason. `Bench::threadCpuSeconds()` is in the benchmark support header and gives the calling thread's own CPU time. If the elapsed time rises from one hour to the next while the CPU time stays level, the thread was waiting, for a processor, the disk or a lock. If both rise, the save is doing more work. This covers only the calling thread, so any work a save might hand to another thread would appear as waiting. I say in the comments that the figure belongs to the saving thread.

The order of the readings needs some care. `bytesWritten()` opens and reads a file under `/proc`, which takes time that is not part of the save, so both of its calls belong outside the timed part. The CPU clock is read inside the elapsed-time window, directly around the save. The elapsed time then encloses the CPU time, and a save that never waits does not appear to use more CPU than time because of where the clocks were read.

The same sequence is needed for the save at the stream's end, which differs only in passing `true`. One helper that takes the `streamEnds` flag serves both places, so the periodic saves and the last one are measured identically. The periodic saves pass `false`, which is the declared default of `saveStreamedSamples`, so the measurement receives the same calls as before.

For the percentiles I use the nearest rank on the sorted times and do not interpolate, so every printed value is a duration that really occurred. With four saves of 4, 1, 9 and 2 ms the sorted order is 1, 2, 4, 9. The median has rank 2 and is 2 ms, the 95th percentile has rank 4 and is 9 ms, and the longest is 9 ms at save 3. With 720 saves the ranks are 360 and 684. The rank is bounded to the size of the list, so rounding cannot take it past either end.

The byte figures must not shift. I still add the differences as whole numbers and divide once by the number of saves, which is 720 for every hour. An hour whose saves write 7,200,000 bytes in total gives 10000 bytes per save under the present code and under the new code. The first three columns of the table keep their order, widths and formats, and the new columns follow to their right. Where the kernel does not provide the count, `bytesWritten()` returns -1 both times and the difference is 0, exactly as today, but the time columns still carry information there.

The return value needs a better form than a `QVector<double>` whose last element means something different from the others. Today `main` has to know that `perSave.at(hours)` is the final save and not another hour. Once a save has several figures that convention becomes awkward, so I return a small structure with the list of hours and the final save as a separate member. The function also needs a new name, since it no longer reports only bytes. It lives in the unnamed namespace, so no other file can depend on the old one.

Below the table I want one line that compares the last hour with the first in median time and in CPU time. The ratio of the bytes has its own column already, while ratios for the times would make the table wider still. The line uses the same form as the comparison of streamed and uploaded above it: both values, then their quotient. With a single hour requested it compares that hour with itself and gives 1.00, which is harmless. The line on the stream's end keeps its wording up to the byte count and gains the elapsed and CPU times.

The alternative was to print every save, but 5760 lines for the default eight hours is not something one reads in a terminal. Timing the hourly loop as a whole would be simpler, but it would again mix in the generation of the samples and lose the outliers. Keeping 720 small records for an hour and reducing them at its end costs little memory, and I reserve the list before the hour's first save, so it does not grow while measuring.

This program checks nothing and should stay that way, because durations on a shared machine are no basis for pass or fail. If someone wanted to pin the arithmetic down, the cases worth fixing are the four-save example, an hour of equal times, where the median, the 95th percentile and the longest must agree, and a byte total that divides to the same mean as before. By hand, a run of one hour is enough to see that the columns line up and that the CPU time does not exceed what the elapsed times allow. The opening comment has to describe the new figures, since it currently promises bytes alone.

@@ -10,8 +10,11 @@
 // once, in rounds in turn (the best of each compared).
 //
 // Then a long stream: three tracks at 100 Hz saved every 5 s of samples for eight hours of the
-// sensor's time (default), and per hour the bytes each save wrote on average (what the process
-// handed to write(), from /proc/self/io), beside the first hour's. Checks nothing.
+// sensor's time (default), and per hour what its saves cost: the bytes each wrote on average (what
+// the process handed to write(), from /proc/self/io), beside the first hour's; the time they took
+// (the median, the 95th percentile, and the longest with its place in the hour); and the CPU time
+// of the saving thread on average, so that waiting on a shared machine can be told from work.
+// The save at the stream's end is printed on its own. Checks nothing.
 //
 // Runs in a temporary home and session folder of its own.
 // Usage: bench_streamread [seconds] [hours of the long stream]
@@ -150,9 +153,82 @@
     return -1;
 }
 
-// The long stream: per hour of the sensor's time, the average bytes a save wrote; last, the
-// save at the stream's end (which writes the open chunk whole).
-QVector<double> longStreamBytesPerSave(int hours)
+// What one save of the long stream cost.
+struct SaveCost
+{
+    qint64 bytes = 0; // handed to write()
+    double ms = 0; // from the call to its return
+    double cpuMs = 0; // CPU time of the saving thread in between
+};
+
+// What the saves of one hour of the sensor's time cost.
+struct HourCosts
+{
+    double meanBytes = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestSave = 0; // which save of the hour took longest, counted from 1
+    double meanCpuMs = 0;
+};
+
+struct LongStreamCosts
+{
+    QVector<HourCosts> hours;
+    SaveCost endSave; // the save at the stream's end (which writes the open chunk whole)
+};
+
+// Saves what was streamed and answers what that cost. The bytes are read outside the timed part
+// (reading them opens a file), the CPU time inside it.
+SaveCost measuredSave(Measurement& measurement, bool streamEnds)
+{
+    SaveCost cost;
+    const qint64 bytesBefore = bytesWritten();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = Bench::threadCpuSeconds();
+    measurement.saveStreamedSamples(streamEnds);
+    cost.cpuMs = (Bench::threadCpuSeconds() - cpuBefore) * 1e3;
+    cost.ms = Bench::seconds(timer) * 1e3;
+    cost.bytes = bytesWritten() - bytesBefore;
+    return cost;
+}
+
+// The smallest of the ascending values that at least `share` (0 to 1) of them do not exceed.
+double percentile(const QVector<double>& ascending, double share)
+{
+    const int count = int(ascending.size());
+    const int rank = int(std::ceil(share * count));
+    return ascending.at(qBound(1, rank, count) - 1);
+}
+
+// Sums up the saves of one hour (at least one).
+HourCosts hourCosts(const QVector<SaveCost>& saves)
+{
+    HourCosts costs;
+    qint64 bytes = 0;
+    double cpuMs = 0;
+    QVector<double> times;
+    times.reserve(saves.size());
+    for (const SaveCost& save : saves) {
+        bytes += save.bytes;
+        cpuMs += save.cpuMs;
+        times.append(save.ms);
+        if (save.ms > costs.longestMs) {
+            costs.longestMs = save.ms;
+            costs.longestSave = int(times.size());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    costs.meanBytes = double(bytes) / saves.size();
+    costs.medianMs = percentile(times, 0.5);
+    costs.p95Ms = percentile(times, 0.95);
+    costs.meanCpuMs = cpuMs / saves.size();
+    return costs;
+}
+
+// The long stream: what its saves cost, per hour of the sensor's time and at the stream's end.
+LongStreamCosts longStreamCosts(int hours)
 {
     constexpr quint32 kLongRateHz = 100;
     constexpr quint32 kPerSave = 5 * kLongRateHz;
@@ -167,26 +243,23 @@
     for (Track::TrackIDs id : ids)
         tracks.append(measurement.AddTrackFromID(kSerial, id, 0));
     measurement.saveToDisk();
-    QVector<double> perSave;
+    LongStreamCosts costs;
     quint32 n = 0;
     for (int hour = 0; hour < hours; ++hour) {
-        qint64 bytes = 0;
+        QVector<SaveCost> saves;
+        saves.reserve(int(kSavesPerHour));
         for (quint32 save = 0; save < kSavesPerHour; ++save) {
             for (quint32 end = n + kPerSave; n < end; ++n) {
                 for (int t = 0; t < tracks.size(); ++t)
                     tracks.at(t)->addScalarSample(n, valueAt(n, t));
             }
-            const qint64 before = bytesWritten();
-            measurement.saveStreamedSamples();
-            bytes += bytesWritten() - before;
+            saves.append(measuredSave(measurement, false));
         }
-        perSave.append(double(bytes) / kSavesPerHour);
-    }
-    const qint64 before = bytesWritten();
-    measurement.saveStreamedSamples(true);
-    perSave.append(double(bytesWritten() - before));
+        costs.hours.append(hourCosts(saves));
+    }
+    costs.endSave = measuredSave(measurement, true);
     measurement.releaseAllTrackLists();
-    return perSave;
+    return costs;
 }
 
 } // namespace
@@ -250,13 +323,24 @@
         return 0;
     QElapsedTimer timer;
     timer.start();
-    const QVector<double> perSave = longStreamBytesPerSave(hours);
+    const LongStreamCosts stream = longStreamCosts(hours);
     std::printf("\nlong stream: 3 tracks at 100 Hz, a save every 5 s, %d hours (%.0f s)   load "
                 "average: %s\n",
         hours, Bench::seconds(timer), qPrintable(Bench::loadAverage()));
-    std::printf("%5s %16s %14s\n", "hour", "bytes per save", "/ first hour");
-    for (int hour = 0; hour < hours; ++hour)
-        std::printf("%5d %16.0f %14.2f\n", hour + 1, perSave.at(hour), perSave.at(hour) / perSave.at(0));
-    std::printf("the save at the stream's end: %.0f bytes\n", perSave.at(hours));
+    std::printf("%5s %16s %14s %10s %10s %11s %8s %10s\n", "hour", "bytes per save",
+        "/ first hour", "median ms", "95 % ms", "longest ms", "at save", "CPU ms");
+    const HourCosts& first = stream.hours.first();
+    const HourCosts& last = stream.hours.last();
+    for (int hour = 0; hour < hours; ++hour) {
+        const HourCosts& costs = stream.hours.at(hour);
+        std::printf("%5d %16.0f %14.2f %10.3f %10.3f %11.3f %8d %10.3f\n", hour + 1,
+            costs.meanBytes, costs.meanBytes / first.meanBytes, costs.medianMs, costs.p95Ms,
+            costs.longestMs, costs.longestSave, costs.meanCpuMs);
+    }
+    std::printf("last hour / first hour: median ms %.3f / %.3f = %.2f  CPU ms %.3f / %.3f = %.2f\n",
+        last.medianMs, first.medianMs, last.medianMs / first.medianMs, last.meanCpuMs,
+        first.meanCpuMs, last.meanCpuMs / first.meanCpuMs);
+    std::printf("the save at the stream's end: %lld bytes, %.3f ms (CPU %.3f ms)\n",
+        stream.endSave.bytes, stream.endSave.ms, stream.endSave.cpuMs);
     return 0;
 }
